The callout works out how its two lines of text look in two separate places, once when it is measured and once when it is painted. Each place picks the caption and figure fonts for itself, and the painting code also spells out the same draw steps for both lines. If someone changes a font in one place only, the box no longer fits its text, and nothing warns them. Please make measuring and painting rely on a single description of each line. Box sizes, text positions, fonts and colours must stay exactly as they are today.

The callout promises that a box of `size()` holds the text that `paint()` draws. That promise depends on both functions using the same two fonts. Today each function asks for them separately: `size()` builds `titleMetrics` from `TLText::caption` and `valueMetrics` from `TLText::figureInline`, and `paint()` calls `textFont` again with the same two styles. The paddings and `lineSpacing` are already shared constants, but the choice of font is not.

The consequence is easy to work out with numbers. Suppose the title line is 14 high and the value line 18, so `size()` returns a height of 14 + 1 + 18 + 10 = 43. Now suppose someone switches the title to a style that is 20 high, but only in `paint()`. The box is still 43, and the content area inside the padding is 33. The value then gets a rectangle of 33 - 20 = 13 for a line that needs 18. The compiler accepts this and the callout simply looks wrong. `DailyBarsChart` and `StorageChart` both pass the result of `size()` through `fittedBox` and paint into that box, so both would show the fault.

There is a second, smaller repetition inside `paint()`. Each line goes through the same three steps: set the font, set the pen, then draw with `Qt::AlignLeft | Qt::AlignVCenter`. Only the font, the colour, the rectangle and the text differ. The alignment flags are therefore written twice as well, and a change to one would have to be repeated by hand for the other.

I want one small type, local to this source file, that represents a line of the callout. `CalloutLine` takes a text, a `TLText` style and the environment, and keeps the font together with the metrics made from that font. It answers `width()` and `height()`, and it can `draw()` itself into a rectangle in a given colour. The metrics come from the very font that is drawn, so the two cannot disagree within a line. The styles become two constants, `titleStyle` and `valueStyle`, next to the paddings, and both functions refer to those.

A lighter option is to add only the two style constants and leave the rest alone. That would stop the fonts drifting apart, but `paint()` would still build a font, then its metrics, and repeat the draw steps. The opposite option is a full layout object that also computes the rectangles for both functions. I think that goes too far: `size()` needs no rectangles, and `paint()` has to work from whatever box it is given. I also don't want to store the fonts in `ChartCallout`, because they depend on `environment.textScale`, which arrives with each call.

One detail in the geometry needs care. The value's rectangle starts `lineSpacing` below the title, but its height is the content height minus only the title height. In the 43-high box with its top at 0, the content runs from 5 to 38. The title occupies 5 to 19, and the value's rectangle starts at 20 and is 19 high, so it ends at 39, one point past the content. The value is therefore centred at 29.5 rather than 29. That may look like a slip, but correcting it could move the text, so I keep the expression as it is and only take the title height from `titleLine.height()`.

With the new code the same inputs give the same results. Lines of 14 and 18 still produce a height of 43, and text advances of 40 and 62 still produce a width of 62 + 16 = 78. In the hypothetical case of a 20-high title, changing `titleStyle` once makes `size()` return 49, and `paint()` uses the same 20, which leaves the value a rectangle of 19. An empty title or value also behaves as before: its height still comes from the font, and only its width depends on the text.

Two costs are worth noting. `paint()` now also creates metrics for the value line, which it does not need, but that is one small object per paint and I accept it for having a single way to build a line. Each `CalloutLine` also holds its own `QString`, which shares its data with the member it comes from, so no characters are copied. The order of font, pen and text is unchanged for both lines, and the surrounding `save()` and `restore()` keep the painter state contained.

No header or caller has to change, since the new type and constants sit in the unnamed namespace. A useful test would check that the height from `size()` equals the `caption` and `figureInline` font heights plus 11, at scale 1 and at a larger text scale. Painting into an image before and after the refactor, in both colour schemes, would confirm that the output is identical.

@@ -22,6 +22,36 @@
 constexpr double verticalPadding = 5;
 constexpr double lineSpacing = 1;
 
+// The text styles of the two lines.
+constexpr TLText titleStyle = TLText::caption;
+constexpr TLText valueStyle = TLText::figureInline;
+
+// One line of the callout: a text in the font of its style at the environment's text scale.
+// It is measured with the same font that draws it.
+class CalloutLine {
+public:
+    CalloutLine(const QString &text, TLText style, const ViewEnvironment &environment)
+        : m_text(text), m_font(textFont(style, environment.textScale)), m_metrics(m_font)
+    {
+    }
+
+    double width() const { return m_metrics.horizontalAdvance(m_text); }
+    double height() const { return m_metrics.height(); }
+
+    // Draws the text at the left of `rect`, centred vertically.
+    void draw(QPainter &painter, const QRectF &rect, const QColor &color) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
+
 } // namespace
 
 ChartCallout::ChartCallout(QString title, QString value)
@@ -31,13 +61,12 @@
 
 QSizeF ChartCallout::size(const ViewEnvironment &environment) const
 {
-    const QFontMetricsF titleMetrics(textFont(TLText::caption, environment.textScale));
-    const QFontMetricsF valueMetrics(textFont(TLText::figureInline, environment.textScale));
-    const double width = std::max(titleMetrics.horizontalAdvance(m_title),
-                                  valueMetrics.horizontalAdvance(m_value));
+    const CalloutLine titleLine(m_title, titleStyle, environment);
+    const CalloutLine valueLine(m_value, valueStyle, environment);
+    const double width = std::max(titleLine.width(), valueLine.width());
     // Both line heights plus the one-point gap. Example: lines of 14 and 18 give 33, and the
     // vertical padding brings the box to 43.
-    const double height = titleMetrics.height() + lineSpacing + valueMetrics.height();
+    const double height = titleLine.height() + lineSpacing + valueLine.height();
     return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
 }
 
@@ -51,21 +80,20 @@
     // The half-point inset keeps the one-point border inside the box.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const QFont titleFont = textFont(TLText::caption, environment.textScale);
-    const double titleHeight = QFontMetricsF(titleFont).height();
+    const CalloutLine titleLine(m_title, titleStyle, environment);
+    const CalloutLine valueLine(m_value, valueStyle, environment);
     const QRectF content =
         box.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    painter.setFont(titleFont);
-    painter.setPen(ThemeColor::inkSecondary().resolve(environment));
-    painter.drawText(QRectF(content.left(), content.top(), content.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    painter.setFont(textFont(TLText::figureInline, environment.textScale));
-    painter.setPen(ThemeColor::ink().resolve(environment));
+    titleLine.draw(painter,
+                   QRectF(content.left(), content.top(), content.width(), titleLine.height()),
+                   ThemeColor::inkSecondary().resolve(environment));
     // The value's rectangle starts below the title and the gap, so the value is centred vertically
     // in the space under the title.
-    painter.drawText(QRectF(content.left(), content.top() + titleHeight + lineSpacing,
-                            content.width(), content.bottom() - content.top() - titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    valueLine.draw(painter,
+                   QRectF(content.left(), content.top() + titleLine.height() + lineSpacing,
+                          content.width(),
+                          content.bottom() - content.top() - titleLine.height()),
+                   ThemeColor::ink().resolve(environment));
     painter.restore();
 }
 
